The dialog tests only build and run templates that exist. Nothing pins what happens when the current resource source lacks a template: building must fail and leave the dialog empty, and a modal dialog based on it must return -1 without opening. Please cover both under each of the three resource sources, so that a regression here shows up as a failed test and not as a blank window.

The contract for a missing template is already written down in two headers. `ResourceSource::BuildDialog` promises to return false and leave the dialog empty when the source has no such template, and `TemplateDialog` promises that `DoModal` returns -1 in that case. The tests ask only for templates that exist, so either promise could break unnoticed. A half-built dialog or a blank modal window is what the user would then meet.

I need an id that no source holds. The ids in `dlg` are 102, 129, 1024 and 1025, so I take 9999 and give it a name, because both new tests use it. That no source ships a template 9999 is an inference from those ids, though a very safe one. With 9999 the first test expects `BuildDialog` to return false, and then checks that the dialog has an empty title, no child widgets and no control with the id `ctl::IdOk`. A build that fails halfway and leaves some controls behind would therefore be caught, even if its return value is right.

For `DoModal` I cannot use `CEditTextDlg` or `CChangePasswordDlg`, since their constructors take no template id. The `TemplateDialog` constructor is protected but accepts one, so a tiny subclass in the test can pass 9999 and override the two pure virtual functions. It needs no meta-object of its own, hence no `Q_OBJECT`, and `TemplateDialog` already arrives through the headers of the two real dialogs. An alternative is to make a real dialog fail by removing its template from a source, but that would mean tampering with the resources that the other tests rely on.

The awkward case is a regression in which the dialog does run: `DoModal` would then block and the test would hang. I therefore queue an action through `WhileModal` that sets `ran` and rejects the dialog. In the correct case no event loop starts, `DoModal` returns -1 and `ran` stays false. In the broken case the run ends, probably with 2, and both expectations fail with a readable message. The queued call captures `ran` by reference, so `ran` is declared before the dialog. The dialog is the context object of the timer, so its destruction drops the pending call while `ran` is still alive.

Both tests loop over `AllSourceCases` and call `UseSourceCase` before constructing anything, because the lookup depends on the current source and the headers do not say whether a template is built in the constructor or in `DoModal`. The subclass also counts calls of `SaveControls`, which must stay at 0 because the dialog is never ended by OK. I do not assert anything about `OnInitDialog`: the header says only that it comes before the run, so a check there would pin behaviour that is not promised.

@@ -141,6 +141,21 @@
     }
 }
 
+// An id that no resource source has a template for.
+constexpr int NoSuchTemplate = 9999;
+
+TEST(MissingTemplate, BuildDialogFailsAndLeavesTheDialogEmpty) {
+    for (SourceCase source : AllSourceCases) {
+        SCOPED_TRACE(SourceCaseName(source));
+        UseSourceCase(source);
+        QDialog dialog;
+        EXPECT_FALSE(ResourceSource::BuildDialog(NoSuchTemplate, dialog));
+        EXPECT_EQ(dialog.windowTitle(), QString());
+        EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(ResourceSource::FindControl(dialog, ctl::IdOk), nullptr);
+    }
+}
+
 TEST(MainTemplate, RadioButtonsAreExclusiveWithinTheirOwnGroupOnly) {
     // Each inner list is one group of radio ids, two to four of them, that must be exclusive among
     // themselves.
@@ -249,6 +264,35 @@
     QApplication::sendEvent(widget, &press);
 }
 
+/// A modal dialog whose template is in no source; it counts how often its controls are saved.
+class MissingTemplateDlg : public TemplateDialog {
+public:
+    MissingTemplateDlg() : TemplateDialog(NoSuchTemplate) {}
+
+    int saves = 0;
+
+protected:
+    void OnInitDialog() override {}
+    void SaveControls() override { ++saves; }
+};
+
+TEST(MissingTemplate, DoModalGivesMinusOneWithoutARun) {
+    for (SourceCase source : AllSourceCases) {
+        SCOPED_TRACE(SourceCaseName(source));
+        UseSourceCase(source);
+        bool ran = false; // outlives the dialog, whose queued action refers to it
+        MissingTemplateDlg dialog;
+        // Never called when DoModal is right; otherwise it ends the run, so the test cannot hang.
+        WhileModal(dialog, [&](QDialog& d) {
+            ran = true;
+            d.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dialog.saves, 0);
+    }
+}
+
 TEST(EditTextDlg, OkTakesTheTypedTextAndShowsTheCaption) {
     for (SourceCase source : AllSourceCases) {
         SCOPED_TRACE(SourceCaseName(source));
